The terminal's report of a write that ends early has to say what the chip now holds. Today each way of ending puts those words together for itself, in between the words for the failure. The port error even spells out again a choice that already has a helper. So it is hard to check that the reports agree, and easy to let one go wrong. The account of what the chip holds after such a write should be decided in one place, apart from the failure's own words. Every message and verdict must stay exactly as it is.

After a write that ends early, the useful part of the message is what state the chip is in. Some bytes hold the file, one byte may be half done, or nothing was touched. In `step_result` that part is assembled separately by `did_not_program`, `not_blank`, `pulse_timeout`, `stopped`, `port_error` and `board_lost`, each mixing it with the description of the failure.

Two small helpers exist already. `holds` names the range from `start` to `last_programmed`, and `before_it` does the same for a write whose current byte may hold part of its value, with different words when nothing precedes that byte. What is missing is the decision about which of them applies to which kind, and that decision is spread over the cases.

The `port_error` case shows the cost. It tests `o.last_programmed >= o.start` itself and spells out "; no byte before it was programmed", which is exactly what `before_it` returns. It does so inside a nested conditional followed by three concatenations, so a reader has to recall that `+` binds tighter than `?:` to see that the "may be partly programmed" tail does not apply when `before_first_pulse` is set.

I therefore want one function, `left_on_chip`, that takes the outcome and returns the closing clauses about the chip. `step_result` keeps the verdict and the words for the failure, and appends the result. Someone who wants to know whether a pulse time-out and a port error describe a half-programmed byte consistently can then read two cases of one short switch.

An alternative is to call `before_it` in the `port_error` case and stop there. That removes the duplicate but leaves the choice scattered, and the next kind of early end would again need its own assembly. Another is to move every whole case into a function of its own. That shortens the switch, but it keeps the chip's state mixed with the failure, so it does not address the actual problem.

The loop needs care. `stopped`, `port_error` and `board_lost` can end any chip loop, and at present they add the chip's state only when `o.loop` is `ChipLoop::write`. `did_not_program`, `not_blank` and `pulse_timeout` add it without looking at the loop, because only a write produces them. A single loop check at the top of `left_on_chip` would look tidier, but `ChipOutcome` starts with `ChipLoop::empty_test`, so an outcome built by hand with only its kind set would lose its ending. I keep the check in the three kinds that have it now.

Take a write from address 0 that meets a port failure at 0x005A, with `last_programmed` at 0x0059 and `before_first_pulse` false. The present lines append "; 0x0000-0x0059 hold the file; 0x005A may be partly programmed" after the backend's reason. With the new lines, `left_on_chip` returns `before_it(o)` followed by "; " and the partly-programmed words for 0x005A, which is the same text. If `last_programmed` is -1 instead, both give "; no byte before it was programmed; 0x005A may be partly programmed".

If the same failure comes while the chip is still being checked, `before_first_pulse` is true and both versions end in "; no byte was programmed", with no word about a partly programmed byte. The new conditional has only two branches, so this is now easy to see.

The second example is a write stopped by a signal in the middle of a pulse at 0x0010, with 0x0000 to 0x000F done. The present code gives "stopped at 0x0010 (its pulse was cut short: that byte may be partly programmed); 0x0000-0x000F hold the file". The parenthesis about the cut pulse is a statement about the chip as well, so it moves into `left_on_chip` in front of `holds(o)`, and the sentence comes out identical. I keep `holds` there and do not switch to `before_it`, since that would change the wording when the very first byte is interrupted.

The remark "(checking the chip before the first pulse)" is different: it says where the loop was, not what the chip holds. Both `stopped` and `port_error` build it from `checking_words` with a leading space under the same condition. I replace the constant with a function, `while_checking`, that returns the remark with its space, or an empty string. In both messages it stays directly after the address, and in the port error it still comes before the colon and the reason.

With those two functions, `stopped`, `port_error` and `board_lost` need no local `StepResult` that grows by `+=`, and each becomes a single return. In `did_not_program` the clause is followed by the question about the chip type, so `left_on_chip(o)` takes the exact position of `holds(o)` in that expression. For `not_blank` the closing bracket stays with the list of bytes in the way, and "; nothing was programmed" comes from the new function.

The switch in `left_on_chip` ends in a `default` that adds nothing, because the other kinds have no closing clause about the chip. This means a new kind of outcome gets no such clause until somebody adds one. I accept that: the switch in `step_result` is where a new kind must get its words anyway. The comments that explain why a byte may be half programmed go with the clauses they explain, while the remark that a pulse that never ends is the board's fault stays beside the verdict it justifies.

Nothing changes for the caller in the command line, which passes the outcome and its limit on listed items to `step_result` and gets the same `StepResult` back. The signature is untouched, and both new functions sit in the unnamed namespace. The existing tests compare both verdicts and complete messages, so they should hold as they stand.

The cases most worth pinning as full strings are the ones where the clauses combine. These are a port error in a write before the first pulse, at the first byte and in the middle of the range, and an interrupted stop. The same `stopped`, `port_error` and `board_lost` outcomes from a read or a compare should also be checked to end without any word about programmed bytes, since that is where a misplaced loop check would show.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// What the chip holds of the file now, for every way a write ended early.
+// The part of the range that holds the file, or that no byte was programmed.
 std::string holds(const ChipOutcome& o) {
     return o.last_programmed >= o.start ? "; " + cli_hex_address(o.start) + "-" +
                                               cli_hex_address(o.last_programmed) + " hold the file"
@@ -19,7 +19,55 @@
     return o.last_programmed >= o.start ? holds(o) : "; no byte before it was programmed";
 }
 
-constexpr const char* checking_words = "(checking the chip before the first pulse)";
+// What a write that ended early left on the chip, as the last clauses of its
+// message; empty where there is nothing to add. Three of the kinds only come
+// from a write; those that can end any loop look at the loop first.
+std::string left_on_chip(const ChipOutcome& o) {
+    using Kind = ChipOutcomeKind;
+    const bool writing = o.loop == ChipLoop::write;
+    const std::string partly = cli_hex_address(o.address) + " may be partly programmed";
+    switch (o.kind) {
+    case Kind::not_blank:
+        return "; nothing was programmed";
+    case Kind::did_not_program:
+        return holds(o);
+    case Kind::pulse_timeout:
+        // The programming voltage was on for the whole time-out: the byte
+        // may hold some of its zero bits.
+        return "; the byte at " + partly + before_it(o);
+    case Kind::stopped:
+        if (writing) {
+            return (o.interrupted ? " (its pulse was cut short: that byte may be partly programmed)"
+                                  : "") +
+                   holds(o);
+        }
+        break;
+    case Kind::port_error:
+        if (writing) {
+            // The port may have failed after the byte's pulses, in its
+            // read-back: the chip may already hold some or all of its zero bits.
+            return o.before_first_pulse ? "; no byte was programmed"
+                                        : before_it(o) + "; " + partly;
+        }
+        break;
+    case Kind::board_lost:
+        if (writing) {
+            // The bytes before the one the loop stopped at were programmed
+            // and verified while the board still answered its reads.
+            return holds(o) + "; " +
+                   where_board_stopped(o, [](std::int32_t a) { return cli_hex_address(a); });
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Follows the address of a loop that ended before a write's first pulse.
+std::string while_checking(const ChipOutcome& o) {
+    return o.before_first_pulse ? " (checking the chip before the first pulse)" : "";
+}
 
 } // namespace
 
@@ -40,7 +88,7 @@
         if (o.acknowledge_stuck_high) {
             // No pulse was given: the board is at fault, not the chip.
             return {Verdict::port_error, "byte at " + at + " did not program: " +
-                                             acknowledge_stuck_high_reason() + holds(o)};
+                                             acknowledge_stuck_high_reason() + left_on_chip(o)};
         }
         return {Verdict::negative,
                 "byte at " + at + " did not program (wanted " + cli_hex_byte(o.wanted) +
@@ -48,7 +96,7 @@
                     (o.no_pulse_can_help() ? "; no pulse can set a bit, the chip needs erasing)"
                                            : " after " + std::to_string(o.pulses) +
                                                  (o.pulses == 1 ? " pulse)" : " pulses)")) +
-                    holds(o) +
+                    left_on_chip(o) +
                     (o.maybe_wrong_type()
                          ? "; is the chip a " + std::string(chip_name(o.chip)) + "? (-t)"
                          : "")};
@@ -57,14 +105,11 @@
                                        cli_hex_byte(o.read) + ", " + cli_hex_byte(o.wanted) +
                                        " is wanted; erase it first (" +
                                        bytes_in_the_way(o.in_the_way) + ", the first at " + at +
-                                       "); nothing was programmed"};
+                                       ")" + left_on_chip(o)};
     case Kind::pulse_timeout:
         // The board not ending a pulse is the board's fault, not the chip's.
-        // The programming voltage was on for the whole time-out: the byte
-        // may hold some of its zero bits.
-        return {Verdict::port_error, "the board did not end the programming pulse at " + at +
-                                         "; the byte at " + at + " may be partly programmed" +
-                                         before_it(o)};
+        return {Verdict::port_error,
+                "the board did not end the programming pulse at " + at + left_on_chip(o)};
     case Kind::differs: {
         StepResult result{Verdict::negative, "differs at " + cli_hex_address(o.first_difference) +
                                                  ": chip " + cli_hex_byte(o.chip_byte) + ", file " +
@@ -85,35 +130,12 @@
     }
     case Kind::unstable_read:
         return {Verdict::negative, read_verdict(o, most)};
-    case Kind::stopped: {
-        StepResult result{Verdict::stopped, "stopped at " + at};
-        if (o.before_first_pulse) {
-            result.message += " " + std::string(checking_words);
-        }
-        if (o.loop == ChipLoop::write) {
-            if (o.interrupted) {
-                result.message += " (its pulse was cut short: that byte may be partly programmed)";
-            }
-            result.message += holds(o);
-        }
-        return result;
-    }
-    case Kind::port_error: {
-        StepResult result{Verdict::port_error,
-                          "port error while " + doing + " at " + at +
-                              (o.before_first_pulse ? " " + std::string(checking_words) : "") +
-                              ": " + o.port_failure};
-        if (o.loop == ChipLoop::write) {
-            // The port may have failed after the byte's pulses, in its
-            // read-back: the chip may already hold some or all of its zero bits.
-            result.message += o.before_first_pulse ? "; no byte was programmed"
-                                                   : (o.last_programmed >= o.start
-                                                          ? holds(o)
-                                                          : "; no byte before it was programmed") +
-                                                         "; " + at + " may be partly programmed";
-        }
-        return result;
-    }
+    case Kind::stopped:
+        return {Verdict::stopped, "stopped at " + at + while_checking(o) + left_on_chip(o)};
+    case Kind::port_error:
+        return {Verdict::port_error, "port error while " + doing + " at " + at +
+                                         while_checking(o) + ": " + o.port_failure +
+                                         left_on_chip(o)};
     case Kind::port_error_outside:
         // A port call that failed in the check or the reset makes the
         // result one the board did not give.
@@ -127,19 +149,11 @@
                 "board not usable: the port's data lines read back what the port drives, so no "
                 "written byte could be verified; nothing was written (set the port to PS/2, EPP "
                 "or ECP mode in the BIOS setup)"};
-    case Kind::board_lost: {
-        StepResult result{Verdict::port_error, "the board stopped answering while " + doing +
-                                                   ": its result does not count (check the "
-                                                   "cable and its power)"};
-        if (o.loop == ChipLoop::write) {
-            // The bytes before the one the loop stopped at were programmed
-            // and verified while the board still answered its reads.
-            result.message += holds(o) + "; " + where_board_stopped(o, [](std::int32_t a) {
-                                  return cli_hex_address(a);
-                              });
-        }
-        return result;
-    }
+    case Kind::board_lost:
+        return {Verdict::port_error, "the board stopped answering while " + doing +
+                                         ": its result does not count (check the "
+                                         "cable and its power)" +
+                                         left_on_chip(o)};
     }
     return {};
 }
